In Easy mode, saving a new patch under the path of an archive that is already open lets the patch replace that archive, and its other entries are lost. Such a choice should be refused with an error message, and the opened archive left untouched.

After the source file has been read, makePatchFromSelection passes the chosen path straight to createArchive, whatever that path names. createArchive creates the file or empties an existing one. If the user picks an archive that the set has open, its contents are therefore gone before the single new entry is added, while the set's entry table still describes the old contents. The save chooser probably asks before it overwrites a file, but it cannot know that Easy mode is reading from this one.

I check the path just before createArchive, because that call does the damage. ArchiveSet already gives archiveCount and archivePath, so a small helper can compare the chosen path with each opened archive. Comparing the raw strings is not enough, since an archive may have been opened by a relative path while a chooser probably returns an absolute one. Passing both through platform::fullPath solves that. A refusal goes through the existing branch, which shows "パッチファイルを作れませんでした。" with the path and returns. A more specific text would need its own English in the message catalogue, so I reuse this one, although it does not give the reason.

Suppose the current directory is /games and the archive was opened as data.grf. Choosing /games/data.grf currently calls createArchive, which empties the archive. With the check, both paths become /games/data.grf, the helper returns true, and createArchive is not called. Choosing /games/patch.gpf matches no opened archive, so createArchive runs with the same path and version as today.

fullPath returns an empty string when it fails, and two failures must not count as a match, so an empty result for the chosen path means "not an opened archive". The comparison is by name, so it does not recognise a symbolic link to an archive or a spelling that differs only in case. A test should choose the opened archive's own path, expect the error message and unchanged file bytes, and then confirm that a different name still produces a patch.

@@ -145,6 +145,19 @@
             extraction.cancelled = dialog::progressStep(&extraction.window, extraction.done, extraction.total);
         }
     }
+}
+
+// True when path names one of the opened archives, which a new archive must not replace: the set
+// still reads from that file. The full paths are compared by name, so a relative path matches its
+// absolute form, but a link to an archive is not recognised.
+bool isOpenedArchive(const EasyMode& state, const std::string& path) {
+    const std::string wanted = platform::fullPath(path);
+    // Empty means that no full path could be formed; two such failures are not the same file.
+    if (wanted.empty()) return false;
+    for (int i = 0; i < state.archives.archiveCount(); ++i) {
+        if (platform::fullPath(state.archives.archivePath(i)) == wanted) return true;
+    }
+    return false;
 }
 
 // Only text is lowered, so ending must be given in lower case: "ICON.BMP" matches "bmp", but
@@ -230,7 +243,8 @@
         dialog::messageBox(&window, windowText("ファイルを読めませんでした。") + "\r" + source, dialog::MessageIcon::error);
         return;
     }
-    if (!state.archives.createArchive(patch.c_str(), version)) {
+    // createArchive empties a file that exists, so an opened archive is refused before the call.
+    if (isOpenedArchive(state, patch) || !state.archives.createArchive(patch.c_str(), version)) {
         dialog::messageBox(&window, windowText("パッチファイルを作れませんでした。") + "\r" + patch, dialog::MessageIcon::error);
         return;
     }
